The built-in look tests rest on single examples where the rule covers a whole set. The looks that resolve without being offered are not checked as a list, and no list entry is compared with the recipe its name resolves to. The test that a custom function overrides the numbers covers Bleach bypass alone and leaves half of the numeric fields untouched, although its comment says all are changed. The HSV conversion is checked on seven colours. Please cover both lists, the four custom looks with all numeric fields changed, and HSV across the colour cube, so a slip in one look or hue range is caught.

The clearest fault is in CustomFunctionReplacesNumbers. It takes the Bleach bypass recipe, changes some fields, and expects apply to return the same triple as before. Its comment says the result holds after every numeric field is changed, but the code sets only exposure, contrast, saturation, lift and fade. GradeRecipe has ten numeric fields, so temperature, tint, shadows, midtones and highlights keep their values.

That gap matters because the rule under test is that a custom function replaces everything else. Suppose apply ran the custom function and then added a tint shift. For the input 0.3, 0.6, 0.2 the present test would compute plain with whatever tint the recipe has, leave tint alone, and get the same triple again, so it would pass. With tint set to 35 between the two calls, the second triple would differ and the test would fail.

The same test also covers one look only. Golden hour, Film print and Pastel are custom looks too, and each has a function of its own in LookMath. I therefore turn the test into a table of four names, each paired with its function. One loop body then changes all ten fields for each look, and the comment about every numeric field becomes true.

Pairing names with functions allows a stronger check than comparing a recipe with itself. If two table entries in the program were swapped, so that Pastel ran the function meant for Golden hour, the before-and-after comparison would still hold, because both calls would run the same wrong function. Comparing the changed recipe with the expected LookMath function over the lattice exposes such a swap wherever the two functions differ. I keep the exact before-and-after comparison at 0.3, 0.6, 0.2 as well, so that the original check survives for Bleach bypass.

For the lattice comparison I use near with its default tolerance instead of exact equality. Both sides should run the same function, so the results ought to be identical, but nothing is gained by depending on the last bit. The near helper also rejects NaN, so a look that produced NaN at some lattice colour would fail instead of slipping through.

The second weakness concerns the lists. ListedNamesInMenuOrder pins the eight names on offer, and the comment in the next test says that Faded is not among them but still resolves. The program also exposes BuiltInLook::unlisted, which holds looks that are resolved by name but offered nowhere. The right expectations are that Faded is in that list and that no name in it also appears in the menu.

I do not pin the complete contents of the unlisted looks. Faded is the one hidden name these tests already rely on, and a literal list would claim knowledge that I would have to confirm first. Checking that the two lists are disjoint works for any number of hidden looks and keeps holding when another is added under a new name.

Neither list is tied to name resolution either. Reading the names from listed says nothing about whether fromLook hands back the recipe stored beside each name. A new test joins both lists, resolves each name, and compares the result with the entry. I expect fromLook to search these same lists, so this should hold today; it is the one assumption about the implementation to confirm when the suite is run.

Comparing two recipes needs some care, because GradeRecipe contains a std::function and std::function has no equality between two callables. I compare the ten numeric fields as a tuple, which gives one assertion and a readable failure. Then I compare what apply returns for 0.3, 0.6, 0.2. For a custom look the numbers are probably all at their defaults, so that colour is what separates one custom look from another.

The third weakness is in the HSV cases. The seven colours have hues 0, 120, 240, 330 and 220, with grey and black also at hue 0. Conversions of this kind usually branch on the 60 degree sector of the hue, and only the sectors holding 220 and 330 are tested away from their edges. A mistake in the branch for hues between 60 and 120 could pass, since 120 itself may be handled by the next branch.

The existing triple 0.2, 0.4, 0.8 suggests a tidy answer. Its six orderings all have value 0.8 and saturation 0.75, and each lands in a different sector. For 0.8, 0.4, 0.2 red is largest, so the hue is 60 * (0.4 - 0.2) / 0.6, which is 20. For 0.4, 0.2, 0.8 blue is largest, so the hue is 240 + 60 * (0.4 - 0.2) / 0.6, which is 260. The others come to 100, 140 and 340, beside the 220 already there.

Hand-computed cases catch a conversion that is wrong in both directions, while a sweep catches colours nobody thought to write down. I want both, so a separate test sends every lattice colour through LookMath::hsv and back through LookMath::rgb. It also requires the hue to be at least 0 and below 360, and the value to equal the largest channel. I leave a hue of exactly 360 as input to rgb alone, because these tests give no ground for an expected result there.

The supporting changes are small. A helper that collects names from a list replaces the loop in ListedNamesInMenuOrder, because the unlisted test needs the same loop, and another helper gathers the numeric fields. The standard headers algorithm and tuple come in for std::max and std::make_tuple. The opening comment has to mention the unlisted looks, the functions of the custom looks and the new helpers, since it describes what the tests rely on.

What the suite should pin down afterwards is that both lists agree with fromLook, that hidden looks stay out of the menu, that the four custom looks ignore all ten numbers, and that HSV conversion is reversible over the lattice. I add no expected output triples for individual looks, because those would have to be copied from whatever the program returns now. Each new expectation follows from a stated rule or from arithmetic that can be done by hand.

@@ -1,15 +1,18 @@
 /*
  * Tests the built-in grade looks. GradeRecipe::fromLook resolves an exact look name to a recipe
  * whose numeric fields or custom function decide what apply does to an RGB triple.
- * BuiltInLook::listed gives the menu entries, and LookMath converts between RGB and HSV. The
- * helpers apply a named look, compare triples within a tolerance, and sweep a 9 by 9 by 9 lattice
- * of colours.
+ * BuiltInLook::listed gives the menu entries and BuiltInLook::unlisted the looks that resolve
+ * without being offered. LookMath holds the functions of the custom looks and converts between
+ * RGB and HSV. The helpers apply a named look, compare triples within a tolerance, sweep a 9 by 9
+ * by 9 lattice of colours, and collect the names in a list or the numeric fields of a recipe.
  */
 #include "model/BuiltInLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,15 +44,46 @@
                 f(r / 8.0, g / 8.0, b / 8.0);
 }
 
+QStringList namesOf(const QList<std::pair<QString, GradeRecipe>> &looks) {
+    QStringList names;
+    for (const auto &[name, recipe] : looks)
+        names << name;
+    return names;
+}
+
+// Every numeric field of a recipe, so that two recipes can be compared in one check.
+auto numbers(const GradeRecipe &recipe) {
+    return std::make_tuple(recipe.exposure, recipe.contrast, recipe.saturation, recipe.temperature,
+                           recipe.tint, recipe.shadows, recipe.midtones, recipe.highlights,
+                           recipe.lift, recipe.fade);
+}
+
 } // namespace
 
 TEST(BuiltInLook, ListedNamesInMenuOrder) {
-    QStringList names;
-    for (const auto &[name, recipe] : BuiltInLook::listed())
-        names << name;
+    const QStringList names = namesOf(BuiltInLook::listed());
     EXPECT_EQ(names,
               (QStringList{u"Warm film"_s, u"Golden hour"_s, u"Film print"_s, u"Teal and orange"_s,
                            u"Pastel"_s, u"Bleach bypass"_s, u"Mono"_s, u"Cool night"_s}));
+}
+
+TEST(BuiltInLook, UnlistedNamesAreNotOffered) {
+    const QStringList offered = namesOf(BuiltInLook::listed());
+    const QStringList hidden = namesOf(BuiltInLook::unlisted());
+    EXPECT_TRUE(hidden.contains(u"Faded"_s));
+    for (const QString &name : hidden)
+        EXPECT_FALSE(offered.contains(name)) << name.toStdString();
+}
+
+TEST(BuiltInLook, EveryNameResolvesToItsOwnRecipe) {
+    const auto looks = BuiltInLook::listed() + BuiltInLook::unlisted();
+    for (const auto &[name, recipe] : looks) {
+        const auto found = GradeRecipe::fromLook(name);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_EQ(numbers(*found), numbers(recipe)) << name.toStdString();
+        // Two std::functions cannot be compared, so custom looks are compared by their result.
+        EXPECT_EQ(found->apply(0.3, 0.6, 0.2), recipe.apply(0.3, 0.6, 0.2)) << name.toStdString();
+    }
 }
 
 TEST(BuiltInLook, NamesResolveOnlyWhenExact) {
@@ -124,16 +158,49 @@
 }
 
 TEST(BuiltInLook, CustomFunctionReplacesNumbers) {
-    auto recipe = *GradeRecipe::fromLook(u"Bleach bypass"_s);
-    const RGB plain = recipe.apply(0.3, 0.6, 0.2);
-    recipe.exposure = 2;
-    recipe.contrast = 40;
-    recipe.saturation = -100;
-    recipe.lift = {0.5, 0.5, 0.5};
-    recipe.fade = 0.5;
-    // Bleach bypass gives the same result after every numeric field is changed, so its output
-    // comes from its function alone.
-    EXPECT_EQ(recipe.apply(0.3, 0.6, 0.2), plain);
+    struct Case {
+        const char *name;
+        RGB (*function)(double, double, double);
+    };
+    const Case cases[] = {
+        {"Golden hour", LookMath::goldenHour},
+        {"Film print", LookMath::filmPrint},
+        {"Pastel", LookMath::pastel},
+        {"Bleach bypass", LookMath::bleachBypass},
+    };
+    for (const Case &c : cases) {
+        const auto found = GradeRecipe::fromLook(QString::fromUtf8(c.name));
+        ASSERT_TRUE(found) << c.name;
+        GradeRecipe recipe = *found;
+        const RGB plain = recipe.apply(0.3, 0.6, 0.2);
+        recipe.exposure = 2;
+        recipe.contrast = 40;
+        recipe.saturation = -100;
+        recipe.temperature = 60;
+        recipe.tint = 35;
+        recipe.shadows = {0.1, 0.2, 0.3};
+        recipe.midtones = {0.3, 0.1, 0.2};
+        recipe.highlights = {0.2, 0.3, 0.1};
+        recipe.lift = {0.5, 0.5, 0.5};
+        recipe.fade = 0.5;
+        // The look gives the same result after every numeric field is changed, so its output comes
+        // from its function alone.
+        EXPECT_EQ(recipe.apply(0.3, 0.6, 0.2), plain) << c.name;
+        forLattice([&](double r, double g, double b) {
+            EXPECT_TRUE(near(recipe.apply(r, g, b), c.function(r, g, b)))
+                << c.name << " " << r << " " << g << " " << b;
+        });
+    }
+}
+
+TEST(LookMath, HsvRoundTripsOverTheLattice) {
+    forLattice([](double r, double g, double b) {
+        const RGB hsv = LookMath::hsv(r, g, b);
+        EXPECT_GE(hsv[0], 0) << r << " " << g << " " << b;
+        EXPECT_LT(hsv[0], 360) << r << " " << g << " " << b;
+        EXPECT_NEAR(hsv[2], std::max({r, g, b}), 1e-12) << r << " " << g << " " << b;
+        EXPECT_TRUE(near(LookMath::rgb(hsv[0], hsv[1], hsv[2]), {r, g, b}));
+    });
 }
 
 TEST(LookMath, HsvAndRgbRoundTrip) {
@@ -151,7 +218,13 @@
         {{1, 0, 0.5}, {330, 1, 1}},
         {{0.5, 0.5, 0.5}, {0, 0, 0.5}},
         {{0, 0, 0}, {0, 0, 0}},
+        // The six orderings of 0.2, 0.4 and 0.8 put one hue inside each 60 degree sector.
+        {{0.8, 0.4, 0.2}, {20, 0.75, 0.8}},
+        {{0.4, 0.8, 0.2}, {100, 0.75, 0.8}},
+        {{0.2, 0.8, 0.4}, {140, 0.75, 0.8}},
         {{0.2, 0.4, 0.8}, {220, 0.75, 0.8}},
+        {{0.4, 0.2, 0.8}, {260, 0.75, 0.8}},
+        {{0.8, 0.2, 0.4}, {340, 0.75, 0.8}},
     };
     for (const Case &c : cases) {
         // Each pair is checked both ways, hsv from rgb and rgb from hsv.
